The view-frustum tests leave gaps where a broken culling test could pass unnoticed. No cube lies wholly past the left side plane or above the top plane, so a wrong sign there would go undetected. `touchesBox` is never called, although it should give the same answer whatever the culling switch says. Expected results are also only hand-written flags, not compared with the planes themselves.

Please cover both missing sides, a cube that surrounds the camera, `touchesBox` with culling on and off, and a spread of cubes around each test camera checked against the planes.

The table in `kCases` is the heart of these tests, and it is lopsided. For the camera at the origin, the cubes marked as wholly outside a side lie at positive x, at `{5, 0, -1}` and `{500, 0, -10}`, or below, at `{0, -15, -10}`. The cubes that straddle a side sit at positive x and positive y. Nothing lies wholly at negative x or wholly above the volume, so two of the four side planes are never the reason for a rejection from that camera.

That matters because a plane can be wrong in a way that only shows on its outer side. If the plane facing negative x never rejected anything, the cubes ahead and the straddling cubes would still be visible, and the cubes at positive x would still be rejected by the opposite plane. Every present expectation would hold while objects on one side were drawn needlessly. The same is true of the plane above the volume.

The second gap is `touchesBox`. The class has two queries: `isBoxVisible`, which always answers true while culling is off, and `touchesBox`, which applies the same cube test whatever the switch. The loops over `kCases` ask only `isBoxVisible`. With the switch off, that proves just that the first query passes everything. If `touchesBox` started to honour the switch, a pass that has already decided to cull would silently stop culling, and these tests would not notice.

For the sides, I mirror the existing entries. A cube at `{-5, 0, -1}` with half size 1 must be rejected like the one at `{5, 0, -1}`, and a cube at `{0, 15, -10}` must be rejected like the one at `{0, -15, -10}`. The straddling cubes get their counterparts at `{-17.5f, 0, -10}` and `{0, -9.8f, -10}`, which must stay visible. The mirrored values are justified because the projection is probably symmetric about the view axis, and the existing entries already have room to spare.

One more entry covers a different kind of mistake. A cube centred on the camera with half size 1000 has its corners at plus or minus 1000 on each axis. The four behind the camera are outside the near plane, and the four in front are above or below the volume, because at depth 10 the top plane passes close to 9.8, so at depth 1000 it is a little under 1000. A test that looked for a corner inside the whole volume would reject this cube. The right answer is visible, since no single plane has all eight corners outside.

A flag in the table says whether a cube is rejected, but not which plane is responsible. I therefore want a small helper, `rejectingPlanes`, that evaluates all eight corners against each of the six public planes and returns the indices of those with every corner on the negative side. It follows the documented convention that a point is inside when the plane expression is at least zero, so a corner exactly on a plane counts as inside. For each table entry, the list must be empty exactly when the entry is marked visible.

The helper could look like a copy of the code under test, so I considered relying on the existing grid sampling instead. Sampling answers whether a cube reaches into the volume, which is a different question: the cube beside an edge is outside the volume and yet is correctly accepted. Only the corner check states the actual contract, and it needs just 48 plane evaluations per cube. Enumerating the corners plainly also catches an implementation that picks the wrong corner or extent for a given normal.

With the helper, I can pin each side plane separately. Four cubes of half size 1, at x of plus and minus 30 and at y of plus and minus 15, all at z of -10, must each be rejected by exactly one plane. Planes 0 and 1 are the plane far behind the camera and the near plane, so the four indices together must be 2, 3, 4 and 5. I compare them as a set, because which index belongs to which side is not something callers should depend on. For the cube at `{0, 15, -10}`, the present tests say nothing; the new one demands one rejecting plane and a false answer from `touchesBox`.

Hand-picked cubes still favour simple positions, so I also sweep a lattice of 60 cubes of half size 2 around the eye of each of the three cameras. The offsets are relative to the eye, taken from the inverse of the view matrix, otherwise the turned camera would see a quite different part of the lattice. `touchesBox` must agree with the corners at every position, and both outcomes must occur for each camera, so the comparison cannot pass by seeing only one kind of cube.

Rounding is the main risk in such a comparison. A cube that just touches a plane could get different answers from two equally valid ways of computing the same expression. The spacing of 10 with half size 2 keeps every cube from just touching a plane, and I note this beside the loop so that nobody changes the steps casually.

Finally, the loop that runs with `cullingEnabled` set to false gains the complementary check: `isBoxVisible` still returns true for each entry, while `touchesBox` must still return the table's answer. For the cube at `{5, 0, -1}`, that means true from the first and false from the second. I use a non-fatal expectation there, so a failure cannot leave the function early and skip the line that turns culling back on.

@@ -3,7 +3,9 @@
 
 #include <glm/glm.hpp>
 #include <glm/gtc/matrix_transform.hpp>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "render/RenderSettings.h"
 #include "render/ViewFrustum.h"
@@ -38,6 +40,21 @@
   return false;
 }
 
+// The indices of the planes that have all eight corners of the cube on their outer side.
+std::vector<int> rejectingPlanes(const ViewFrustum& frustum, glm::vec3 center, float halfSize) {
+  std::vector<int> rejecting;
+  for (int plane = 0; plane < 6; ++plane) {
+    bool whollyOutside = true;
+    for (int corner = 0; corner < 8; ++corner) {
+      const glm::vec3 signs(corner & 1 ? 1 : -1, corner & 2 ? 1 : -1, corner & 4 ? 1 : -1);
+      const glm::vec4 p(center + halfSize * signs, 1);
+      whollyOutside = whollyOutside && glm::dot(frustum.planes[plane], p) < 0;
+    }
+    if (whollyOutside) rejecting.push_back(plane);
+  }
+  return rejecting;
+}
+
 struct CubeCase {
   const char* what;
   glm::mat4 view;
@@ -57,9 +74,14 @@
     {"straddles the near plane", kAtOrigin, {0, 0, 0.5f}, 1, true},
     {"straddles a side plane", kAtOrigin, {17.5f, 0, -10}, 1, true},
     {"straddles the top plane", kAtOrigin, {0, 9.8f, -10}, 1, true},
+    {"straddles the opposite side plane", kAtOrigin, {-17.5f, 0, -10}, 1, true},
+    {"straddles the bottom plane", kAtOrigin, {0, -9.8f, -10}, 1, true},
     {"wholly beyond a side plane, near", kAtOrigin, {5, 0, -1}, 1, false},
     {"wholly beyond a side plane, far", kAtOrigin, {500, 0, -10}, 1, false},
     {"wholly below the bottom plane", kAtOrigin, {0, -15, -10}, 1, false},
+    {"wholly beyond the opposite side plane", kAtOrigin, {-5, 0, -1}, 1, false},
+    {"wholly above the top plane", kAtOrigin, {0, 15, -10}, 1, false},
+    {"around the camera, every corner outside the volume", kAtOrigin, {0, 0, 0}, 1000, true},
     {"turned camera: ahead", kTurnedAway, {60, 5, -40}, 1, true},
     {"turned camera: behind", kTurnedAway, {140, 5, -40}, 1, false},
     {"turned camera: ahead of the unturned camera", kTurnedAway, {100, 5, -80}, 1, false},
@@ -70,6 +92,8 @@
   for (const CubeCase& c : kCases) {
     const ViewFrustum frustum(raceProjection(), c.view, 500.0f);
     EXPECT_EQ(frustum.isBoxVisible(c.center, c.halfSize), c.visible) << c.what;
+    EXPECT_EQ(frustum.touchesBox(c.center, c.halfSize), c.visible) << c.what;
+    EXPECT_EQ(rejectingPlanes(frustum, c.center, c.halfSize).empty(), c.visible) << c.what;
   }
 }
 
@@ -79,6 +103,39 @@
   EXPECT_FALSE(cubeReachesIntoTheVolume(frustum, beside.center, beside.halfSize));
   // ...while a cube of the same size well inside does reach into it, so the sampling can tell.
   EXPECT_TRUE(cubeReachesIntoTheVolume(frustum, {0, 0, -10}, beside.halfSize));
+}
+
+TEST(ViewFrustum, EachSidePlaneAloneRejectsTheCubeBeyondIt) {
+  const ViewFrustum frustum(raceProjection(), kAtOrigin, 500.0f);
+  std::set<int> sidePlanes;
+  for (const glm::vec3& center : {glm::vec3(30, 0, -10), glm::vec3(-30, 0, -10),
+                                  glm::vec3(0, 15, -10), glm::vec3(0, -15, -10)}) {
+    const std::vector<int> rejecting = rejectingPlanes(frustum, center, 1);
+    EXPECT_EQ(rejecting.size(), 1u) << center.x << ", " << center.y;
+    EXPECT_FALSE(frustum.touchesBox(center, 1)) << center.x << ", " << center.y;
+    sidePlanes.insert(rejecting.begin(), rejecting.end());
+  }
+  // Planes 0 and 1 lie across the view axis; the other four are the sides, in any order.
+  EXPECT_EQ(sidePlanes, (std::set<int>{2, 3, 4, 5}));
+}
+
+TEST(ViewFrustum, AgreesWithTheCornersOfCubesAllAroundTheCamera) {
+  for (const glm::mat4& view : {kAtOrigin, kTurnedAway, kRolled}) {
+    const ViewFrustum frustum(raceProjection(), view, 500.0f);
+    const glm::vec3 eye(glm::inverse(view)[3]);
+    int accepted = 0, rejected = 0;
+    // With these steps no cube just touches a plane, where rounding would decide the answer.
+    for (int x = -20; x <= 20; x += 10)
+      for (int y = -10; y <= 10; y += 10)
+        for (int z = -25; z <= 5; z += 10) {
+          const glm::vec3 center = eye + glm::vec3(x, y, z);
+          const bool visible = rejectingPlanes(frustum, center, 2).empty();
+          EXPECT_EQ(frustum.touchesBox(center, 2), visible) << x << ", " << y << ", " << z;
+          ++(visible ? accepted : rejected);
+        }
+    EXPECT_GT(accepted, 0);
+    EXPECT_GT(rejected, 0);
+  }
 }
 
 TEST(ViewFrustum, NearPlaneJustInFrontOfTheCameraAndPlaneZeroFarBehindIt) {
@@ -95,6 +152,8 @@
   for (const CubeCase& c : kCases) {
     const ViewFrustum frustum(raceProjection(), c.view, 500.0f);
     EXPECT_TRUE(frustum.isBoxVisible(c.center, c.halfSize)) << c.what;
+    // touchesBox does not look at the switch.
+    EXPECT_EQ(frustum.touchesBox(c.center, c.halfSize), c.visible) << c.what;
   }
   RenderSettings::cullingEnabled = true;
 }
